The transcript box tests make their selections forwards: the anchor comes first and the free end after it. Users also drag upwards, press Shift+Home, or Shift+click on the far side of the anchor, and then the free end lies before the anchor. Please cover such backward selections for the mouse, the keyboard, the Copy command and the text that screen readers see. The same text should be copied whichever end came first, the anchor should hold when the free end crosses it, and the caret should be reported at the free end.

A selection in the transcript box has an anchor, which stays where it began, and a free end, which moves. The two may stand in either order, but the checks I am looking at use only one. ContextMenuCopyTakesTheSelection calls memo.Select(6, 10), and the screen-reader test expects the pair 6 and 15 with the smaller position given first. In both places the anchor is the start and the free end is the end, so the checks cannot tell those two ideas apart.

That matters because code that confuses them would still pass. TTranscript sorts the positions: SelectionStart() is the smaller of anchor and position, and SelectionEnd() is the larger. If a later change to copying or to the accessible object took the anchor as the start, every forward selection would still come out right. The fault would appear only when somebody selects backwards, for example by dragging upwards, which is an ordinary way to select the last lines of a transcript.

Two inputs on "alpha beta" show the gap. Today the test selects from 6 to 10 and expects "beta" on the clipboard, which holds whether or not the ends are sorted. With Select(10, 6) the sorted range is still 6 to 10, so the copy must again be "beta", while CursorPosition() must be 6, because the free end is there. The present lines never ask that question. The new ones check the copied text, both sorted ends and the caret, so an unsorted range fails, and so does a caret taken from the larger end.

For the mouse I want more than a reversed pair of numbers, because the events take their own route into the model. The test presses at inRow3, inside a wrapped line, drags up to position 6 and expects the text between the two. It then scrolls to the bottom and Shift+clicks three characters into "gamma". The free end has now crossed the anchor, so the copy must begin at inRow3 and no longer hold anything before it. That second step is the one that proves the anchor did not move during the upward drag. I put this after the triple-click checks because an earlier Shift+click in the same test probably relies on its anchor being at "beta", and a backward drag before it would shift that anchor.

The keyboard case is small and has exact values. A click puts the caret at 6, just before "beta". Shift+Home takes the free end to the start of the row, so the copy is "alpha " with its trailing space. Shift+End then carries the free end across the anchor to the end of the row, and the copy becomes "beta". If Home had moved the anchor along with the free end, the second copy would be "alpha beta" instead. Ctrl+A leaves the whole text selected just before this, so the plain click is also what clears that selection.

For screen readers the order has a second meaning. The reader asks for the selection as a start and an end, which must come out as 6 and 15 either way, and it asks separately for the cursor position. After Select(6, 15) the cursor belongs at 15, and after Select(15, 6) it belongs at 6. Checking both keeps the reversed case from passing by accident on a cursor that always reports one fixed end. The next comment there speaks of "the other direction", meaning from the reader to the memo. Beside a backward selection that would be misread, so I reword it.

I considered a separate test devoted to backward selection. It would have to build the same transcript and work out the same positions again, whereas each existing test already has the text and the coordinates it needs. Keeping each backward check beside its forward counterpart also lets the two expectations be compared directly.

I leave out the selection event that is sent to screen readers when only the order of the ends changes. The range is the same while the caret has moved, so whether a reader should hear of it is a design question that still has to be checked. The program itself needs no change, since the model already sorts the ends, and these checks hold it to that.

@@ -268,6 +268,18 @@
     EXPECT_EQ(Copied(), "alpha");
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, At(2));
     EXPECT_EQ(Copied(), "alpha beta");
+
+    // Dragged upwards, the free end lies before the anchor; the text is the same as downwards.
+    bar->setValue(0);
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, At(inRow3));
+    QTest::mouseMove(memo.viewport(), At(6));
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, At(6));
+    EXPECT_EQ(Copied(), shown.mid(6, inRow3 - 6));
+    // Shift+click on the other side of the anchor: the selection now begins where the drag did,
+    // and nothing before that place is left in it.
+    bar->setValue(bar->maximum());
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(gammaStart + 3));
+    EXPECT_EQ(Copied(), shown.mid(inRow3, gammaStart + 3 - inRow3));
 }
 
 TEST_F(TextBox, KeyboardSelectionCopiesWhatIsShown) {
@@ -314,6 +326,15 @@
     EXPECT_EQ(Copied(), shown.mid(longStart + 3));
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Copied(), shown);
+
+    // Backwards from "beta" to the start of the row, then across the anchor to the row's end: the
+    // anchor stays at 6, so "alpha " is given up again.
+    memo.verticalScrollBar()->setValue(0);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, At(6));
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), "alpha ");
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), "beta");
 }
 
 TEST_F(TextBox, ContextMenuCopyTakesTheSelection) {
@@ -324,6 +345,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "beta");
     memo.CopyAll();
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta\n") << "the line with its end";
+    // The same four letters with the anchor behind them: the ends are told in text order, and only
+    // the caret shows which of them is free.
+    memo.Select(10, 6);
+    EXPECT_EQ(memo.SelectionStart(), 6u);
+    EXPECT_EQ(memo.SelectionEnd(), 10u);
+    EXPECT_EQ(memo.CursorPosition(), 6u);
+    memo.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "beta") << "selected backwards";
 }
 
 TEST_F(TextBox, SaveWritesTheBytesWhateverTheyShowAs) {
@@ -438,7 +467,15 @@
     ASSERT_EQ(text->selectionCount(), 1);
     text->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 15));
-    // The other direction: a selection set by the reader must become the memo's own.
+    EXPECT_EQ(text->cursorPosition(), 15);
+    // Selected backwards, the reader still gets the start first; the caret is at the free end.
+    memo.Select(15, 6);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(text->cursorPosition(), 6);
+    // From the reader to the memo: a selection set by the reader must become the memo's own.
     text->setSelection(0, 0, 5);
     EXPECT_EQ(memo.SelectedText(), "alpha");
 
